When the service gets SIGHUP, it reads its settings again, but the service manager never hears of it. A reload therefore looks finished while the settings are still being read, and settings that cannot be read leave no trace in the unit's status.

The manager should learn when a reload begins and when the service is ready again. If the settings were not read, the unit's status text should say why, until a later reload succeeds or other settings come into force. A service that is already stopping should not announce a reload.

On SIGHUP, onReloadSignal writes "Reading the settings again" to the journal, submits Commands::Reload to m_worker, calls readConfiguration() and lets m_tls look at its certificate. The settings themselves are read later on the worker's thread, because a command that stores settings may be waiting for the disk. The handler passed to submit leaves its reply unnamed and has an empty body, so both the moment at which the reload ends and its result are lost. The boolean that submit returns is ignored as well.

The service manager has a protocol for this. A service sends RELOADING=1 with MONOTONIC_USEC, and later READY=1. The time lets the manager check that the announcement answers its own request and not an earlier one. It must therefore come from CLOCK_MONOTONIC, in microseconds. I read the clock directly instead of using the loop's cached time, because that time may be slightly older than the signal. Nothing changes for a process without a manager, since sd_notify does nothing when no notification socket is set.

READY=1 belongs in the reply handler. Sending it at the end of onReloadSignal would be simpler, but it would repeat the present problem in another form, because the worker may not have opened the settings file by then. CommandWorker calls the handler on the loop's thread once the command was carried out. The new settings reach the other parts through onSettings, which is probably dispatched before the reply because its source should have the higher priority. That order is worth checking, since READY=1 is meant to say that the settings are in force.

The reply is "OK" or one line that says what is wrong, so it can go into the STATUS field of the same message. Take a SIGHUP at 5000.25 seconds of monotonic time. Today the manager receives nothing. With the change it receives RELOADING=1 with MONOTONIC_USEC=5000250000, and after a reply of "OK" it receives READY=1 with an empty STATUS, which clears any older text. If the reply were "no permission", the status would be "The settings were not read again: no permission". READY=1 is still sent in that case, because the service goes on running and the manager must not wait for an end that never comes.

A failure text must not outlive its cause. Someone may repair the settings by another way than a second SIGHUP, for instance by saving them from the front-end. So onSettings also sends an empty STATUS after configure(). If a reload changes the settings and still reports a problem, the handler writes its text after that, and the problem stays readable.

The submission can also be refused. CommandWorker says that submit returns false when too many commands of clients are waiting, so a reload is probably always accepted. Relying on that would leave the manager in the reloading state if it ever became untrue. I keep the result and, on a refusal, call the same handler with a reason once the configuration and the certificate have been dealt with.

Stopping needs care, because the loop probably still takes turns while the last commands end. A RELOADING=1 or READY=1 after STOPPING=1 would contradict what the manager was just told. Both messages therefore depend on m_stopping. That flag is set by onStopSignal, but stop() itself does not set it, and stop() probably also runs after the loop has failed. Setting the flag at the top of stop() covers both ways. The reading itself still happens during a stop, as it does now.

Two SIGHUPs in quick succession produce two announcements and two READY=1 messages, and the first READY=1 may come while the second reading is under way. I accept this, since the manager waits for one reload before it asks for the next, and the last message is still correct. A test with its own notification socket should pin down the order RELOADING=1 then READY=1, the status after unreadable settings, its clearing after a good reload, and the absence of both messages once STOPPING=1 was sent.

@@ -31,6 +31,28 @@
         throw std::runtime_error("no event loop");
     }
     return EventLoopPointer(loop);
+}
+
+/// Tells the service manager that a reload has begun. It compares the time with that of its own
+/// request, by the same clock.
+void tellReloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t microseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                                       static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    const std::string text = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+    sd_notify(0, text.c_str());
+}
+
+/// Tells it that the reload has ended, and what was wrong unless the reply is "OK".
+void tellReloaded(std::string_view reply) {
+    // Without a problem, this takes back what was said of an earlier one.
+    std::string text = "READY=1\nSTATUS=";
+    if (reply != "OK") {
+        text += "The settings were not read again: ";
+        text += reply;
+    }
+    sd_notify(0, text.c_str());
 }
 
 }  // namespace
@@ -183,6 +205,8 @@
 }
 
 void Service::stop() {
+    // Not set yet when the loop has failed. No reload is announced from now on.
+    m_stopping = true;
     sd_notify(0, "STOPPING=1");
     m_retention.stop();
     m_exporter.stop();
@@ -276,11 +300,23 @@
                             void *self) {
     say(JournalLevel::kInformation, "Reading the settings again");
     auto *service = static_cast<Service *>(self);
+    if (!service->m_stopping) {
+        tellReloading();
+    }
+    const auto onReply = [service](const std::string &reply) {
+        // The service may have begun to stop meanwhile.
+        if (!service->m_stopping) {
+            tellReloaded(reply);
+        }
+    };
     // Not here: a command that stores settings may be waiting for the disk.
-    service->m_worker.submit(Commands::Reload(), [](const std::string & /*reply*/) {});
+    const bool isTaken = service->m_worker.submit(Commands::Reload(), onReply);
     service->readConfiguration();
     // A renewed certificate is no setting.
     service->m_tls.configure();
+    if (!isTaken) {
+        onReply("too many commands are waiting");
+    }
     return 0;
 }
 
@@ -289,6 +325,8 @@
     eventfd_t count = 0;
     eventfd_read(fd, &count);
     static_cast<Service *>(self)->configure();
+    // What was wrong at an earlier reload does not matter any more.
+    sd_notify(0, "STATUS=");
     return 0;
 }
 
